The print preview checks work only with free areas that begin at the left edge of the desktop, so a preview placed wrongly on a second monitor would go unnoticed. They also cover only the calculated rectangle, not whether a preview dialog receives it. Please cover monitors to the right and left of the primary one, a very wide hint, and the placing of a dialog with and without a main window.

The present checks call `ReadablePreviewGeometry` with a free area and a hint, and compare the result with a fixed rectangle. The row for a free area away from the origin uses `QRect(0, 30, 1366, 738)`, which moves only the top edge; its left edge is still 0. A calculation that forgot to add `available.x()` would therefore still give the expected 338 there. On a monitor beside the primary one, the same mistake would put the preview on the wrong screen.

Two more rows close that gap. For `QRect(1920, 0, 1280, 1020)` and a hint of 690 x 500, two thirds of the height is 680, and the hint's width of 690 is the greater one, so the result is `QRect(2215, 170, 690, 680)`. Without the left offset, x would be 295, and both the comparison and the `contains` check would fail. For a monitor on the left, `QRect(-1920, 0, 1920, 1040)` gives a square of 694 at x = -1307, which also pins down negative coordinates. I choose sizes whose leftover space is even in both directions, so these rows say nothing about the rounding of half a pixel. A third row has a hint of 1500 x 400 on a free area of 1200 x 900: the width is cut to 1200 while the height is still raised to 600. This shows that the two dimensions are limited independently.

The other gap is `PlaceReadablePreview`, which applies the rectangle to a real widget. Its header says that it uses the screen of the dialog's parent, or the dialog's own screen, before the dialog is shown. A correct calculation is of little use if the dialog gets another size or is centred over its main window instead. I therefore place one dialog owned by the main window and one without a parent. The main window is first moved to the top left corner of the free area, because centring over a window that is itself in the middle could look the same as centring on the screen.

A real `QPrintPreviewDialog` would bring a printer and the print support module into a test about placement. The function takes a `QWidget *`, so a small local `QDialog` subclass with a fixed `sizeHint` is enough. Its hint is wider than high, so the hint's width has a part in the result on a small screen. On a free area of 800 x 800, for example, the height is 534 and the width is 690.

I compare each dialog's geometry with what `ReadablePreviewGeometry` gives for the actual free area, rather than with fixed numbers, because the screen size depends on the platform that runs the test. The fixed numbers stay in the data rows, where the free area is an input. I do not show the dialogs: the function promises the geometry before showing, and window frames would only add uncertainty.

@@ -109,6 +109,12 @@
             << QRect(0, 0, 800, 600) << QSize(2000, 2000) << QRect(0, 0, 800, 600);
         QTest::newRow("free area not at the origin (a panel on top)")
             << QRect(0, 30, 1366, 738) << QSize(690, 400) << QRect(338, 153, 690, 492);
+        QTest::newRow("second screen on the right")
+            << QRect(1920, 0, 1280, 1020) << QSize(690, 500) << QRect(2215, 170, 690, 680);
+        QTest::newRow("second screen on the left")
+            << QRect(-1920, 0, 1920, 1040) << QSize(690, 500) << QRect(-1307, 173, 694, 694);
+        QTest::newRow("hint wider than the screen, but low")
+            << QRect(0, 0, 1200, 900) << QSize(1500, 400) << QRect(0, 150, 1200, 600);
         QTest::newRow("height not divisible by 3, rounded up")
             << QRect(0, 0, 1000, 1000) << QSize(100, 100) << QRect(167, 167, 667, 667);
     }
@@ -124,6 +130,31 @@
         QVERIFY(available.contains(placed));
     }
 
+    // A preview dialog gets its readable geometry before it is shown: on the screen of its
+    // main window, wherever that window stands, or on its own screen when it has none.
+    void printPreviewIsPlacedOnItsScreen()
+    {
+        // Stands in for Qt's preview dialog, with a hint wider than high.
+        class Preview : public QDialog
+        {
+        public:
+            using QDialog::QDialog;
+            QSize sizeHint() const override { return QSize(690, 500); }
+        };
+
+        // Away from the middle, so that a preview placed over its main window would show it.
+        m_form->move(m_form->screen()->availableGeometry().topLeft());
+        Preview owned(m_form.get());
+        PlaceReadablePreview(&owned);
+        QCOMPARE(owned.geometry(),
+            ReadablePreviewGeometry(m_form->screen()->availableGeometry(), owned.sizeHint()));
+
+        Preview alone;
+        PlaceReadablePreview(&alone);
+        QCOMPARE(alone.geometry(),
+            ReadablePreviewGeometry(alone.screen()->availableGeometry(), alone.sizeHint()));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
